The CreateNodeData tests can pass when the record is wrong. The test for a none value claims an empty record but checks just the two ids and the message flag. The table test compares while the parsed document is still alive, although a record is meant to outlive it. No row puts "id", "parent", "role", "create_time" or "content" at the wrong level of the node, so reading them from there would go unnoticed. Please close these gaps, and also cover a message that is a string and a node that is an array.

The fault here is in what the tests accept. `CreateNodeData` itself looks right from its declared contract, and I expect it to meet every check I have in mind. What bothers me is that several broken versions of it would also meet the checks as they stand, so the tests say more in their names and comments than they verify.

The clearest case is `NoneGivesAnEmptyRecord`. Its comment says that a none value must yield an empty record, but the body looks at `Id`, `ParentId` and `HasMessage` and stops there. Suppose `CreateNodeData(JsonValue())` came back with `Role` set to "user" and `CreateTime` set to 10.5. The two ids are empty and the flag is false, so the test passes today. When all six fields are compared with a default `TChatNodeData`, the same record fails on `Role` and on `CreateTime`.

The second gap is about lifetime. `ReadsTheNode` keeps `doc` as a local for the whole test body, so each comparison runs while the parsed bytes are still in memory. The record's header promises that it holds no reference into the document and outlives the conversation it was read from. A `QString` can be made over foreign memory without copying, so a later optimisation could break that promise, and this test would still see the right characters. The fix is to destroy the document before the first comparison. A record that pointed into it would then read released memory, which probably faults outright for page memory and shows under a sanitizer otherwise.

I get that ordering from a small function that parses, calls `CreateNodeData` and returns the record by value. The returned record is complete before the local `doc` is destroyed, and the caller never holds the document at all. The alternative is to drop the const on `doc` and reset the pointer in the middle of the test body. That works, but it depends on one easily misplaced line, whereas a function boundary makes it impossible to compare too early. The table rows need no change for this, because a row holds only a name, a view of literal text and the expected record.

The comparisons themselves move into one shared function that both tests call. I could instead add the three missing checks to the none test, but then there would be two lists of fields to keep in step, and the shorter list is how the gap arose. Comparing against a default record loses nothing compared with `isEmpty()`, since a `QString` equals a null one exactly when it has no characters. I prefer field-by-field checks to a single equality on the struct because a failure then names the field and prints both values. The remark about exact double comparison belongs beside the `CreateTime` check, so it goes along, while the remark that "soon" gives 0 describes a row and fits better above the table test.

The third gap is in the inputs. A message in a mapping node can carry an "id" of its own, and the record's `Id` is meant to be the node's. With an input whose node has "id" n2 and "parent" n1, and whose message has "id" m2 and "parent" m1, the expected ids are n2 and n1. A reader that took them from the message would give m2 and m1, and such a row catches it. I also want the message to have those names while the node has none, because a fallback to the message would survive the first row. There both ids must be empty.

The opposite mix-up needs the same treatment. `Role` comes from the message's "author", so a "role" on the node, on a node-level "author" or directly on the message must leave it empty. Likewise a "create_time" of 10.5 on the node beside an empty message must give 0, and a node-level "content" with a text part must leave `Text` empty. In all of these `HasMessage` stays true, because an empty object is still a message.

Two wrong kinds are worth a row as well. The neighbouring rows cover a message that is null, missing or an array, but a string is none of these, so a check that rules out only those three in place of `isObject()` would accept "hi" as a message. For the node itself there is a string row. An array whose single element is a well-formed node is a more tempting mistake, and it must give an empty record with `HasMessage` false.

I leave out cases the declared contract does not settle, such as a "role" that is JSON null, since an expectation there would be a guess. The opening comment has to say that comparison happens after the document is gone, and the comment above `ReadsTheNode` has to include the string message and the rule about which level each name is read from. Both tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON of one mapping node becomes a TChatNodeData. Each table row is parsed,
- * passed to CreateNodeData and compared field by field, so one run covers the ids, the message's
- * author, text and time, and the flag that says whether there was a message.
+ * passed to CreateNodeData and, once the document is gone, compared field by field, so one run
+ * covers the ids, the message's author, text and time, and the flag that says whether there was a
+ * message.
  */
 #include "records/chat_node_data.h"
 
@@ -30,21 +31,31 @@
 // Needs no state of its own; it only lets the table be instantiated as one named test per row.
 class CreateNodeDataTest : public ::testing::TestWithParam<NodeCase> {};
 
-// HasMessage is true for any message object, even {}, and false when the message is null, an array
-// or missing. A null parent gives the text "null", not an empty id, and a role keeps its spaces
-// and case. Text stays empty for another content type, though the role is still read.
-TEST_P(CreateNodeDataTest, ReadsTheNode) {
-    const auto doc = test::Parse(GetParam().node);
-    const TChatNodeData actual = CreateNodeData(doc->root());
-    const TChatNodeData& expected = GetParam().expected;
+// Gives the record of `node` with the document it was read from already destroyed. A record holds
+// no reference into the document, and one that did would not survive the comparison.
+TChatNodeData ReadAndRelease(std::string_view node) {
+    const auto doc = test::Parse(node);
+    return CreateNodeData(doc->root());
+}
+
+// Compares all six fields, so that a test of a whole record cannot leave one of them out.
+void ExpectSameRecord(const TChatNodeData& actual, const TChatNodeData& expected) {
     EXPECT_EQ(actual.Id, expected.Id);
     EXPECT_EQ(actual.ParentId, expected.ParentId);
     EXPECT_EQ(actual.Role, expected.Role);
     EXPECT_EQ(actual.Text, expected.Text);
-    // Exact comparison works because 10.5, 1500 and 86400 have exact double values. A time that is
-    // not a number, such as "soon", gives 0.
+    // Exact comparison works because 10.5, 1500 and 86400 have exact double values.
     EXPECT_EQ(actual.CreateTime, expected.CreateTime);
     EXPECT_EQ(actual.HasMessage, expected.HasMessage);
+}
+
+// HasMessage is true for any message object, even {}, and false when the message is null, a
+// string, an array or missing. A null parent gives the text "null", not an empty id, and a role
+// keeps its spaces and case. Text stays empty for another content type, though the role is still
+// read. A time that is not a number, such as "soon", gives 0. The ids are read from the node alone
+// and the other fields from the message alone: the same names at another level change nothing.
+TEST_P(CreateNodeDataTest, ReadsTheNode) {
+    ExpectSameRecord(ReadAndRelease(GetParam().node), GetParam().expected);
 }
 
 // clang-format off
@@ -56,6 +67,7 @@
     {"NullMessage", R"({"id":"n1","parent":"n0","message":null})", {u"n1"_s, u"n0"_s, {}, {}, 0, false}},
     {"MissingMessage", R"({"id":"n1","parent":"n0"})", {u"n1"_s, u"n0"_s, {}, {}, 0, false}},
     {"MessageIsArray", R"({"id":"n1","message":[{"author":{"role":"user"}}]})", {u"n1"_s, {}, {}, {}, 0, false}},
+    {"MessageIsString", R"({"id":"n1","message":"hi"})", {u"n1"_s, {}, {}, {}, 0, false}},
     {"NullParent", R"({"id":"r","parent":null,"message":null})", {u"r"_s, u"null"_s, {}, {}, 0, false}},
     {"NumberId", R"({"id":5,"parent":7})", {u"5"_s, u"7"_s, {}, {}, 0, false}},
     {"AuthorIsString", R"({"message":{"author":"user"}})", {{}, {}, {}, {}, 0, true}},
@@ -68,7 +80,17 @@
     {"CreateTimeExponent", R"({"message":{"create_time":1.5E+3}})", {{}, {}, {}, {}, 1500, true}},
     {"OtherContentType", R"({"message":{"author":{"role":"tool"},"content":{"content_type":"code","parts":["x"]}}})",
      {{}, {}, u"tool"_s, {}, 0, true}},
+    // Names at the wrong level of the node.
+    {"IdsAlsoInMessage", R"({"id":"n2","parent":"n1","message":{"id":"m2","parent":"m1"}})",
+     {u"n2"_s, u"n1"_s, {}, {}, 0, true}},
+    {"IdsOnlyInMessage", R"({"message":{"id":"m2","parent":"m1"}})", {{}, {}, {}, {}, 0, true}},
+    {"RoleOutsideAuthor", R"({"role":"user","author":{"role":"tool"},"message":{"role":"system"}})",
+     {{}, {}, {}, {}, 0, true}},
+    {"CreateTimeOutsideMessage", R"({"create_time":10.5,"message":{}})", {{}, {}, {}, {}, 0, true}},
+    {"ContentOutsideMessage", R"({"content":{"content_type":"text","parts":["a"]},"message":{}})",
+     {{}, {}, {}, {}, 0, true}},
     {"NodeIsString", R"("n1")", {{}, {}, {}, {}, 0, false}},
+    {"NodeIsArray", R"([{"id":"n1","parent":"n0","message":{}}])", {{}, {}, {}, {}, 0, false}},
 };
 // clang-format on
 
@@ -77,10 +99,7 @@
 TEST(CreateNodeData, NoneGivesAnEmptyRecord) {
     // A none value, as a failed lookup would give, must yield an empty record just as a node of
     // the wrong kind does.
-    const TChatNodeData data = CreateNodeData(JsonValue());
-    EXPECT_TRUE(data.Id.isEmpty());
-    EXPECT_TRUE(data.ParentId.isEmpty());
-    EXPECT_FALSE(data.HasMessage);
+    ExpectSameRecord(CreateNodeData(JsonValue()), TChatNodeData());
 }
 
 }  // namespace
